When `usb.json` is missing at start, the USB part quietly falls back to its previous copy. The page then looks entirely normal, although the newest take or mixer setting may be absent from what was read. Please tell the user in the first view's notice that the settings come from the previous copy. Name that file, say how many takes its history holds, and give the last known take if there is one. The user can then compare this with the USB stick. A start from `usb.json` itself must stay silent, and the interrupted-session notice must keep precedence, unchanged.

`load_usb_store` reads the settings with `read_usb_file(data_folder / usb_settings_file_name)` and moves the parsed result into `settings`. From that point on, nothing records which file supplied the bytes. A start from `usb.json` and a start from its previous copy therefore lead to the same kind of first view, and the user has no sign that older data is in use.

The information does exist for a moment. `read_usb_file` keeps its own `path` variable, which follows the file actually read, and its result carries that path beside the bytes. The present code uses the path of the settings only for the text of a parse failure. When parsing succeeds, the path is dropped, and that is the cause of the silence.

The fallback itself is right and I leave it alone. State files are replaced by renaming the current file to the previous name and then moving the new file into place, so a crash between those two steps leaves only the previous copy under a name that the load reads. That copy is complete, but it is one save behind. The missing save may be the one that added the newest take, which is exactly what a band would want to check on the stick.

The view already has a field for this kind of message, namely `notice`, and the load builds the view before the worker exists. I therefore compose a sentence when the settings have been parsed and put it in the view just after `first_usb_view` returns. An `error` would be the wrong field, because nothing has failed and the recorder works. Refusing to start would be worse still, since it would take away a recovery that works today.

I also considered giving `first_usb_view` another parameter. It is declared in the header and called with two arguments elsewhere in the program, and its described job is to turn settings and the presence of a journal into a view. Where the settings came from is something only the load knows, so the load is the better place. The signature and the results of that function then stay as they are.

To recognise the previous copy I keep the requested path in `settings_file` and compare it with the path that was read. When the file itself exists, `read_usb_file` starts from an exact copy of the requested path, so the two compare equal. When the previous copy is used, the name ends in `usb.previous`, so they differ. This avoids asking the file system a second time, which could give a different answer from the one the read was based on.

The sentence should let the user act, so a bare warning is not enough. It names the file that was read, counts the entries of `settings.takes`, and adds the title and file of `settings.last` when that is set. I phrase the count as the size of the history because the count and the last take are separate fields: a settings file may hold a last take beside an empty `takes`, and "0 opnames in de geschiedenis" followed by a last take is still a true statement. One take gets the singular "opname" and any other number gets the plural.

As an example, suppose the data folder is `/data`, `usb.json` is absent, and `usb.previous` holds two takes, the last one titled Avondlied in `/R_0002.wav`. Without a journal, the present code gives a first view whose `notice` is empty. With the new code it reads: USB-gegevens gelezen uit de vorige kopie /data/usb.previous: 2 opnames in de geschiedenis; laatste opname "Avondlied" (/R_0002.wav). Een latere wijziging of opname kan ontbreken. If the same content stands in `/data/usb.json`, the two paths are equal and the notice is empty both before and after.

A journal needs care. With one loaded, `first_usb_view` fills the notice with the interrupted-session text, which asks the user to reconnect to the same mixer and restore its settings. That is the more urgent message, and it is recognised by its first sentence when the session is cleared. Anything joined to it would probably vanish together with it. I therefore set the new notice only when the view's notice is still empty, so the interrupted-session text is shown exactly as today and the message about the previous copy is not shown at that start.

Two other situations need no extra code. When neither settings file exists, `*settings_text` is empty, the parsing block is skipped, and the new string stays empty along with the default settings. When the previous copy is damaged, the load returns the same failure as now, because the notice is composed only after the parse has been accepted.

There is no locking question either. The state has only just been made at the point where I write to it, and the thread is started last, so no other thread can be reading the view. The settings must still hold their values when the sentence is composed, and they do, because that happens directly after they are filled. Once the worker runs, it owns the notice as before and may replace it with a message of its own.

A test should hold the worker thread through `start_thread`, so that the view remains as the load built it, and then read `state->view.notice`. I would pin down a previous copy with several takes, with exactly one, and with an empty history and no last take. Beside those belong a start from `usb.json` that leaves the notice empty, and a previous copy together with a journal, where the notice must equal `interrupted_usb_session_notice` to the letter.

@@ -3,6 +3,9 @@
  * and hands everything to a new worker thread. The shared state, flags and sample source go to
  * both the handle and the launch record, and the channel is split: the handle gets the sender, the
  * worker the receiver. The thread is started last, when no later step can fail.
+ *
+ * Settings that had to come from the previous copy may lack the newest save. The first view's notice
+ * then says so, unless it already tells of an interrupted session.
  */
 #include "core/src/usb/usb_store_load.h"
 
@@ -11,6 +14,29 @@
 #include "core/src/usb/usb_worker_thread.h"
 
 namespace veltar {
+
+namespace {
+
+// `2 opnames in de geschiedenis; laatste opname "{title}" ({file})`, without the second part when
+// no last take is known. The count and the last take are separate fields of the settings file, so
+// neither is derived from the other.
+std::string known_takes_text(const usb::Settings& settings) {
+  const std::size_t count = settings.takes.size();
+  std::string text = std::to_string(count) + (count == 1 ? " opname" : " opnames") + " in de geschiedenis";
+  if (settings.last) {
+    text += "; laatste opname \"" + settings.last->title + "\" (" + settings.last->file + ")";
+  }
+  return text;
+}
+
+// Tells the user that older settings are in use, with enough of their content to compare it with
+// the takes on the USB stick.
+std::string previous_settings_notice(const std::filesystem::path& previous, const usb::Settings& settings) {
+  return "USB-gegevens gelezen uit de vorige kopie " + previous.string() + ": " + known_takes_text(settings) +
+         ". Een latere wijziging of opname kan ontbreken.";
+}
+
+}  // namespace
 
 std::string damaged_usb_file_text(const std::filesystem::path& file) {
   return "USB-bestand beschadigd: " + file.string() + ". Bewaar dit voor herstel";
@@ -37,7 +63,8 @@
 
 Result<std::optional<UsbFileText>> read_usb_file(const std::filesystem::path& file) {
   // Follows the file actually read, so that a failure here, or a parse failure in load_usb_store,
-  // names the previous copy when that one was used.
+  // names the previous copy when that one was used. load_usb_store also compares it with the path it
+  // asked for, to tell the user when the settings are those of the previous copy.
   std::filesystem::path path = file;
   auto bytes = read_file_bytes(path, usb_file_cap);
   if (!bytes) return fail(usb_file_not_read_text(path, bytes.error()));
@@ -58,12 +85,17 @@
 
   // Keeps its defaults when neither the file nor its previous copy exists.
   usb::Settings settings;
-  auto settings_text = read_usb_file(data_folder / usb_settings_file_name);
+  // Stays empty unless the settings are read from the previous copy.
+  std::string previous_copy_notice;
+  const std::filesystem::path settings_file = data_folder / usb_settings_file_name;
+  auto settings_text = read_usb_file(settings_file);
   if (!settings_text) return settings_text.failure();
   if (*settings_text) {
     auto parsed = parse_usb_settings((*settings_text)->bytes);
     if (!parsed) return fail(damaged_usb_file_text((*settings_text)->path));
     settings = std::move(*parsed);
+    const std::filesystem::path& read_path = (*settings_text)->path;
+    if (read_path != settings_file) previous_copy_notice = previous_settings_notice(read_path, settings);
   }
 
   auto sample_source = load_sample_choice(data_folder / sample_source_file_name);
@@ -86,6 +118,9 @@
   // moved into the launch below.
   auto state = std::make_shared<UsbState>();
   state->view = first_usb_view(settings, journal.has_value());
+  // The notice of an interrupted session asks the user to act and is later recognised by its text,
+  // so it stays as it is and goes first. No lock is needed: no other thread has the state yet.
+  if (state->view.notice.empty()) state->view.notice = std::move(previous_copy_notice);
 
   UsbFlag stop = make_usb_flag();
   UsbFlag done = make_usb_flag();
